When the listener becomes readable, its accept loop keeps running on the socket event thread until the queue is empty. A burst of connections, or a slow GetSessionTask, therefore delays every other socket that thread serves. A network error belonging to a single queued connection also pauses accepting for everyone, as if descriptors had run out.

Accepting should take a limited share of the event thread at a time and then carry on. A connection lost in the queue should be skipped without a pause or warning. Real shortages should pause as today, and so should accepting that keeps failing, aborted connections included.

ProcessEvent runs on the socket event thread, and its `for (;;)` leaves only through a pause or through an accept that reports EAGAIN. Everything in between happens in one call: the reserve check, the accept, GetSessionTask, and the Set, SetTask and RequestEvent on the new socket. While that goes on, no other descriptor of the thread is served. The length of the call depends on how many connections are waiting and on what the derived class does in GetSessionTask, and neither has any limit here.

The second weakness is in the error branch. Only EINTR and ECONNABORTED lead to another try at once. Any other error except EAGAIN and EWOULDBLOCK reaches PauseAccepting, under a comment that speaks of being out of descriptors or memory. On Linux, however, accept also reports network errors that were already pending on the connection it was about to return, for example EPROTO or EHOSTUNREACH. The accept manual page asks TCP servers to retry after those.

The two problems belong together. If I only add more errors to the immediate retry, I add more ways to stay in a loop that has no limit. If I only limit the loop, one broken connection still stops accepting for all the healthy ones behind it. So I want one notion of a turn, which counts accept calls whatever their outcome and decides when the thread has done enough for now.

A turn ends after 32 accept calls that took a connection or lost one, or once 20 ms have passed. The count alone is not enough, because GetSessionTask is virtual and may be slow: 32 calls of 5 ms each would hold the thread for 160 ms. The time alone would allow a very long run of cheap accepts. The clock is checked only between connections, so a single slow GetSessionTask can still overrun the 20 ms; this loop cannot interrupt it.

The time limit must never end a turn before it has done anything. If the thread is descheduled right after the turn begins, a plain clock check could return without a single accept, and on a loaded machine this could repeat. I therefore let the time count only once at least one call has been counted. Every turn then makes one attempt, unless the reserve check pauses accepting first, as it does now.

When a turn ends with connections still waiting, the right continuation is the RequestEvent(EV_RE) that already stands at the end of the function. The watches are one-shot and have to be asked for again after each event, and a listener whose queue is not empty is readable again immediately. The event set hands out the descriptors one wait found before it waits again, so the other ready sockets get their events in between. The resume after a pause relies on the same re-arming.

Using PauseAccepting to end a full turn would be the wrong choice. It would leave the connections waiting for 100 ms although nothing is short, and it would count a pause for the log. Moving the accepts to a pool thread would be a far larger change, because GetSessionTask is documented as part of accepting on the event thread, and derived classes probably rely on that. Re-arming costs only one more event per 32 connections.

For the errors I want a small classification by errno with three results: nothing is waiting, this one connection was lost, or accepting itself is short of something. The second group holds EINTR and ECONNABORTED, which are retried today, and the eight network errors the manual page names for TCP/IP. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, stays in the third group and pauses at once with the same errno as now. Keeping the unknown errors there is the cautious default.

Some of those network errors could also be permanent. EOPNOTSUPP is on the list, but it is also what accept returns for a socket type that cannot accept at all. With a plain retry the turn would end after 32 failures, re-arm and start again, and the thread would spin for as long as the descriptor stayed readable. So a turn in which all 32 calls lost their connection ends in PauseAccepting(kFailed, ...) with the last errno, and the existing warning and resume timer take over.

This also changes an endless run of ECONNABORTED or EINTR, which today loops without any pause. After 32 of them in a row the listener now pauses for 100 ms and may write the usual line. I accept that, since 32 failures without one success suggest that something is wrong. A turn that ends on the time limit with fewer losses does not pause; it only asks for the next event, because a few losses prove nothing.

Take three waiting connections of which the first carries EPROTO, errno 71. Under the present lines 71 is neither EINTR nor ECONNABORTED, and it differs from EAGAIN, so PauseAccepting(kFailed, 71, 0) runs and the function returns. The two good connections wait for 100 ms. Under the new lines the loss is counted, the next two accepts succeed and are handed over, the fourth call gives EAGAIN, and the listener re-arms. No pause is counted and no line is written.

Now take 100 good connections that arrive together, with a GetSessionTask that costs almost nothing. Today one ProcessEvent makes 100 successful accepts and a further one that gives EAGAIN, and only then returns. With the turns, three calls take 32 connections each and re-arm, and a fourth takes the remaining 4 and meets EAGAIN. All 100 are still taken in queue order, but the thread gets back to its other sockets three times on the way.

The count of accepted connections has to go after the check for a descriptor inside the reserve, since that path closes the connection and returns anyway. It has to come before the Refuse path and before the check of what GetSessionTask supplied, because both of them `continue`. A refused connection costs the thread time just like an accepted one, so it must use up part of the turn. The handling of `fPaused` and its "accepts again" line stays as it is.

A test should queue more than 32 clients before the listener is asked for events, call ProcessEvent once, and check that GetSessionTask was called at least once and at most 32 times; an exact 32 could fail on a slow machine because of the 20 ms. It should then let the event loop run and check that every client is served. A second check should exhaust the descriptors and still see the pause with errno 24. The pending network errors are hard to provoke over loopback, so that branch probably needs a replaced accept in the test program.

@@ -11,6 +11,83 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+namespace
+{
+
+// What a failed accept means for the listener.
+enum AcceptError
+{
+    kNoneWaiting,    // the listen queue is empty
+    kConnectionLost, // only this call or this connection failed: the next one may be fine
+    kShortage,       // out of descriptors or memory, or an error of the listener itself
+};
+
+AcceptError ClassifyAcceptError(int i_s32Error)
+{
+    if (i_s32Error == EAGAIN || i_s32Error == EWOULDBLOCK)
+    {
+        return kNoneWaiting;
+    }
+    switch (i_s32Error)
+    {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return kConnectionLost;
+    default:
+        return kShortage;
+    }
+}
+
+// The share of the event thread that one readable event of the listener may use: the thread's other
+// sockets wait meanwhile.
+class AcceptTurn
+{
+  public:
+    enum : UInt32
+    {
+        kMaxCalls = 32,
+    };
+    enum : SInt64
+    {
+        kMaxMs = 20, // looked at between connections
+    };
+
+    AcceptTurn() : fStartMs(OS::Milliseconds()) {}
+
+    void CountAccepted() { ++fCalls; }
+    void CountLost(int i_s32Error)
+    {
+        ++fCalls;
+        ++fLost;
+        fLastError = i_s32Error;
+    }
+    // Never before the first call was counted, so that each turn gets on.
+    bool Over() const
+    {
+        return fCalls >= kMaxCalls || (fCalls > 0 && OS::Milliseconds() - fStartMs >= kMaxMs);
+    }
+    // A whole turn without one connection: trying on at once would only keep the thread busy.
+    bool AllLost() const { return fLost >= kMaxCalls; }
+    int LastError() const { return fLastError; }
+
+  private:
+    SInt64 fStartMs;
+    UInt32 fCalls = 0;
+    UInt32 fLost = 0;
+    int fLastError = 0;
+};
+
+} // namespace
+
 OS_Error TCPListenerSocket::Initialize(UInt32 i_u32Addr, UInt16 i_u16Port)
 {
     OS_Error err = Open();
@@ -71,7 +148,8 @@
 
 void TCPListenerSocket::ProcessEvent(int /*i_s32EventBits*/)
 {
-    for (;;)
+    AcceptTurn objTurn;
+    while (!objTurn.Over())
     {
         int s32Next = 0, s32Ceiling = 0;
         if (WithinReserve(&s32Next, &s32Ceiling))
@@ -85,18 +163,20 @@
         if (fd < 0)
         {
             int err = errno;
-            if (err == EINTR || err == ECONNABORTED)
+            AcceptError eError = ClassifyAcceptError(err);
+            if (eError == kNoneWaiting)
             {
+                break;
+            }
+            if (eError == kConnectionLost)
+            {
+                objTurn.CountLost(err);
                 continue;
             }
-            if (err != EAGAIN && err != EWOULDBLOCK)
-            {
-                // Out of descriptors or memory: the connection stays queued; try again a little later,
-                // without holding up the event thread.
-                PauseAccepting(kFailed, err, 0);
-                return;
-            }
-            break;
+            // Out of descriptors or memory: the connection stays queued; try again a little later,
+            // without holding up the event thread.
+            PauseAccepting(kFailed, err, 0);
+            return;
         }
         if (fReserve > 0 && s32Ceiling - fd <= (int)fReserve)
         {
@@ -105,6 +185,7 @@
             PauseAccepting(kReserve, fd, s32Ceiling);
             return;
         }
+        objTurn.CountAccepted(); // a connection refused below has used its part of the turn too
         if (fPaused)
         {
             fPaused = false;
@@ -130,6 +211,13 @@
         pSocket->SetTask(pTask);
         pSocket->RequestEvent(EV_RE);
     }
+    if (objTurn.AllLost())
+    {
+        PauseAccepting(kFailed, objTurn.LastError(), 0);
+        return;
+    }
+    // Connections still waiting after a full turn make the listener readable again at once; the other
+    // ready sockets get their events first.
     RequestEvent(EV_RE);
 }
 
